The BiasPermeability and InductanceAtCurrent batch operations give wrong answers for a negative field or current: the material is treated as almost unbiased however strong the field is. Both should return what the same field or current gives in the positive direction, so reversed-current designs are not overrated.

The BiasPermeability operation passes FieldOe to the model exactly as the request gives it. The model clamps its field to 3..800 Oe, so any negative field lands on the lower bound and is read as 3 Oe. The reply is a finite, plausible percentage, so WriteFloat has no reason to refuse it and the script gets no sign that the answer is wrong. InductanceAtCurrent passes Current on in the same way. Its field is turns × 1.25664 × current ÷ path length, which takes the sign of the current, and it probably goes through the same clamp before the bias drop is applied.

A DC field reduces permeability by its strength, not by its direction, and the SPICE model's inductance is already documented as symmetric in current. I therefore pass the magnitude to both formulas. Refusing negative input, as an argument check would, is the obvious alternative, but a reversed current is a physically valid operating point with a well-defined answer. Making the clamp itself symmetric would reach beyond these two operations into every calculation that uses the model, so I take the magnitude where the request's argument is read.

With FieldOe at -100, the present code evaluates the curve at 3 Oe; with the magnitude it evaluates the curve at 100 Oe, the same as a request for 100. For 20 turns on a core with a 10 cm path and a Current of -10, the field is about -25.1 Oe, which the clamp turns into 3 Oe. With the magnitude the field is about 25.1 Oe, and the inductance is the one for 10 A.

Positive inputs and zero are their own magnitude, so their replies do not change. A field from -3 to 0 Oe still clamps to 3 Oe, so BiasPermeability gives the same value there too. std::fabs has a float overload, so no precision is lost, and <cmath> already comes in for std::isfinite. A test should pin that -100 and 100 Oe give the same reply for a material with a bias curve, that this reply differs from the one for 3 Oe, and that InductanceAtCurrent agrees for -10 and 10 A on one core and winding.

@@ -232,9 +232,13 @@
                  {"permeability left under a DC field, % of the initial permeability",
                   {{"Permeability", ArgType::Integer16}, {"Series", ArgType::Text}, {"FieldOe", ArgType::Float32}},
                   [](const Args& a, JsonWriter& w) {
+                    // A field biases the material alike in either direction, but the model clamps
+                    // its field to 3..800 Oe and would take any negative one for 3 Oe, so it is
+                    // given the magnitude. For example, -100 Oe leaves what 100 Oe leaves.
+                    const float field = std::fabs(a.f32("FieldOe"));
                     // The formula's result goes through WriteFloat, so a non-finite value refuses
                     // the request.
-                    WriteFloat(w, BiasPermeability(a.i16("Permeability"), a.text("Series"), a.f32("FieldOe")));
+                    WriteFloat(w, BiasPermeability(a.i16("Permeability"), a.text("Series"), field));
                   }});
   batch.Register("CoreLossDensity",
                  {"core loss per volume, mW/cm³ (frequency kHz, flux swing gauss)",
@@ -254,7 +258,11 @@
                  {"inductance in μH of a winding at a DC current",
                   {{"Turns", ArgType::Integer16}, {"Core", ArgType::Core}, {"Current", ArgType::Float32}},
                   [](const Args& a, JsonWriter& w) {
-                    WriteFloat(w, InductanceAtCurrent(a.i16("Turns"), a.core("Core"), a.f32("Current")));
+                    // The bias drop depends on how strong the current is, not on its direction.
+                    // The magnitude keeps a reversed current from counting as almost no bias: for
+                    // example, -10 A gives the inductance at 10 A.
+                    const float current = std::fabs(a.f32("Current"));
+                    WriteFloat(w, InductanceAtCurrent(a.i16("Turns"), a.core("Core"), current));
                   }});
   batch.Register("BareWireDiameter", {"copper diameter in mm for a current at 8 A/mm²",
                                       {{"Current", ArgType::Float32}},
